Finishing a names index still does part of its work on one thread, although its comments promise several. The finished runs are joined serially, the table of first code units is counted serially, and the records are pointed at the compacted pool serially. Telling readings apart also makes every shard walk all the records only to skip most of them, so that work grows with the number of shards.

Please have these steps share the build threads, and let each shard visit just its own records. The finished records, pool and first table must come out exactly as they do today.

The comment on `CompactPool` says that every step runs on several threads, but the code beneath it does not keep that promise. Once the texts are copied, a plain loop over all of `owned_records_` rewrites `candidate` and `reading` one record after another. `Finish` has two more loops of this kind: one appends each run in `made` to `owned_records_`, and one counts first code units into `owned_first_` and then sums the counts. These loops run alone while the other build threads have nothing to do.

`FirstOfEachReading` has a different problem. It does run its shards on several threads, but each shard loops `i` from 0 to `count` and skips every record whose `shard_of[i]` is another shard. The total number of checks is therefore `count` times `shards`. `PartsFor` gives up to four parts for each thread and a build uses at most 8 threads, so a large index can have 32 shards and read the shard array 32 times over. Adding threads adds shards, which eats into what the threads gain.

The counts needed to avoid this already exist. `members` holds how many records of each shard each run contains, but the code only adds them up to size the hash table. If I turn those counts into start positions, a second pass over the runs can write each record's number into one array, grouped by shard. Each shard then reads only its own slice of that array.

Order matters here, because `first[i]` must name the lowest-numbered record with the same reading. I lay out the positions shard by shard and, within a shard, run by run, and each run writes its records in ascending order. A shard's slice is therefore ascending, and the first record to claim a slot in the open-addressing table is the same one that claims it today.

A small example shows the layout. Take eight records in two runs of four, with two shards, and let the records fall into shards 0, 1, 1, 0, 1, 0, 0, 1. Today both shards walk all eight records, which makes sixteen checks. With the new lines each run counts two records for each shard, the shards start at 0 and 4, and the array becomes 0, 3, 5, 6, 1, 2, 4, 7. Shard 0 visits 0, 3, 5, 6 and shard 1 visits 1, 2, 4, 7, so the shards make eight visits between them, after one pass that writes eight numbers.

I considered giving each shard in each run its own growing vector instead. That means many small allocations and a further loop over the runs inside each shard, whereas the counts already give exact sizes. I also drop the stored `shard_of` array and compute the shard from the saved hash. This costs one more modulo per record, but it removes an array and its narrowing cast to `uint8_t`. The four-byte record numbers in `members` take more room than the one-byte shards did, and they live only until the function returns.

The final loop in `CompactPool` looks serial because a record that does not start a candidate copies `candidate` from the record before it, which must already be rewritten. The real source of that value is `candidate_at` at the record where the candidate starts. A run can begin in the middle of a candidate's records, so it first steps back until `candidate_at` is not `kLater`, and then carries that position forward. The step back always ends, because `starts_candidate` is true for record 0. Its length is bounded by the number of readings of one candidate.

The reading needs more care: `reading_at[first[i]]` may have been written by a different run. For that reason I cannot fold the rewrite into the pass that copies the texts, and it has to be a pass of its own after that one has ended. `ForEachPart` returns only when all its parts have ended, so the positions are complete by then. The new pass reads only `candidate_at`, `reading_at` and `first`, and each run writes only its own records, so no thread reads a field that another is changing.

For the first table I could have counted per run and added the counts up, but each run would then need a table of `kFirstTableSize` entries. The records are expected to lie in the order of their first code units, since the table itself only makes sense as starting positions if they do. Given that order, a record whose first unit differs from the previous one determines every entry from just after the previous unit up to its own. Each run can fill those entries directly, and no two records fill the same one.

Suppose three records have the first units 0x4E00, 0x4E00 and 0x5C71. The present loop leaves 2 at index 0x4E01 and 1 at 0x5C72, and the sums give 0 up to 0x4E00, 2 from 0x4E01 to 0x5C71, and 3 from 0x5C72 on. With the new lines record 0 fills 0 through 0x4E00 with 0, record 1 fills nothing, and record 2 fills 0x4E01 through 0x5C71 with 2. The remaining entries keep the initial value, which is the record count 3. The two tables are identical.

The ends of the table hold as well. A first unit of 0xFFFF fills up to index 0xFFFF, and the last entry, at 0x10000, keeps the count. With no records, every entry is the count 0, which is what the present sums give. An empty part returns before it looks at a neighbouring record, so neither this function nor the rewrite in `CompactPool` reads outside its arrays.

Joining the runs is the least certain gain, because the target vector is zero-filled by one thread before the others copy into it. The copying and the release of each run's storage are still shared out, so I think it is worth doing. There is a detail in the present `run = {}`: for a vector this picks the assignment from an initializer list, which typically empties it but keeps its capacity. I assign an explicitly constructed empty vector, so that the storage is given back as soon as a run is copied. `building_ = {}` has the same form, but it is a separate matter of memory and I leave it alone.

The join and the first table become two functions in the unnamed namespace, since both work on plain arrays and neither needs a new member in the class. `Finish` then reads as a sequence of steps: join, longest candidate, compact, first table, view. Small inputs should still start no thread, because `PartsFor` is documented to give fewer parts for small work.

A test should build an index large enough for `PartsFor` to return several parts, and include candidates with many readings so that some part begins inside one. It should check that each candidate's `Lookup` returns its own readings, and that each `FirstTable` entry equals the number of records whose first unit is smaller. It should also check that records sharing a reading share one `reading` offset. An empty index should finish with a table of zeros. The tests already finish one index called `whole` and one called `in_parts`, and that pair is probably a good place to add the larger input.

@@ -25,6 +25,45 @@
 
 char16_t FirstUnit(std::u16string_view text) {
   return text.empty() ? u'\0' : text[0];
+}
+
+// The records of `runs` in order, in one array: each run is copied to its place, and its own
+// storage given back, on its own thread.
+std::vector<NameIndex::Record> JoinRuns(std::vector<std::vector<NameIndex::Record>>& runs) {
+  std::vector<size_t> run_at(runs.size() + 1, 0);
+  for (size_t run = 0; run < runs.size(); ++run)
+    run_at[run + 1] = run_at[run] + runs[run].size();
+  std::vector<NameIndex::Record> joined(run_at[runs.size()]);
+  ForEachPart(runs.size(), [&](size_t run) {
+    std::copy(runs[run].begin(), runs[run].end(),
+              joined.begin() + static_cast<std::ptrdiff_t>(run_at[run]));
+    runs[run] = std::vector<NameIndex::Record>();
+  });
+  return joined;
+}
+
+// Where the records of each first code unit start, and the end. The records lie in the order of
+// their first code units, so each one settles the entries after the unit of the record before it
+// up to its own unit, and runs of records fill the table on several threads; the entries after
+// the last record's unit hold the end.
+std::vector<uint32_t> FirstTableOf(std::span<const NameIndex::Record> records,
+                                   std::u16string_view pool) {
+  const size_t count = records.size();
+  const size_t runs = PartsFor(count);
+  std::vector<uint32_t> table(NameIndex::kFirstTableSize, static_cast<uint32_t>(count));
+  ForEachPart(runs, [&](size_t run) {
+    const size_t begin = PartBegin(count, runs, run), end = PartBegin(count, runs, run + 1);
+    if (begin == end)
+      return;
+    // The first entry the records before this run leave open.
+    size_t next = begin == 0 ? 0 : size_t{pool[records[begin - 1].candidate]} + 1;
+    for (size_t i = begin; i < end; ++i) {
+      const size_t unit = pool[records[i].candidate];
+      for (; next <= unit; ++next)
+        table[next] = static_cast<uint32_t>(i);
+    }
+  });
+  return table;
 }
 
 }  // namespace
@@ -40,22 +79,10 @@
               longest[run]);
   });
   building_ = {};
-  owned_records_.clear();
-  size_t total = 0;
-  for (const std::vector<Record>& run : made)
-    total += run.size();
-  owned_records_.reserve(total);
-  for (std::vector<Record>& run : made) {
-    owned_records_.insert(owned_records_.end(), run.begin(), run.end());
-    run = {};
-  }
+  owned_records_ = JoinRuns(made);
   max_candidate_length_ = *std::max_element(longest.begin(), longest.end());
   CompactPool();
-  owned_first_.assign(kFirstTableSize, 0);
-  for (const Record& r : owned_records_)
-    ++owned_first_[owned_pool_[r.candidate] + 1u];
-  for (size_t c = 1; c < owned_first_.size(); ++c)
-    owned_first_[c] += owned_first_[c - 1];
+  owned_first_ = FirstTableOf(owned_records_, owned_pool_);
   View();
   CountPeople();
   CountSpellings();
@@ -175,7 +202,8 @@
 // The pool rebuilt with only the texts the kept records read, in their order: each candidate once
 // and each reading once, so the cache file is small and one lookup's texts lie close together.
 // Every step runs on several threads: the readings are told apart in shards of their hashes, the
-// texts' places are summed in runs of records, and each run copies its texts.
+// texts' places are summed in runs of records, each run copies its texts, and once all are
+// copied each run points its records at them.
 void NameIndex::CompactPool() {
   const std::vector<uint32_t> first = FirstOfEachReading();
   const size_t count = owned_records_.size();
@@ -218,49 +246,74 @@
         reading_at[i] = put(ReadingOf(r));
     }
   });
-  for (size_t i = 0; i < count; ++i) {
-    Record& r = owned_records_[i];
-    r.candidate = candidate_at[i] != kLater ? candidate_at[i] : owned_records_[i - 1].candidate;
-    r.reading = reading_at[first[i]];
-  }
+  // A reading's first record may lie in another run, so this waits for every text's place.
+  ForEachPart(runs, [&](size_t run) {
+    const size_t begin = begin_of(run), end = begin_of(run + 1);
+    if (begin == end)
+      return;
+    // The record that starts the current candidate; it may lie before the run.
+    size_t start = begin;
+    while (candidate_at[start] == kLater)
+      --start;
+    for (size_t i = begin; i < end; ++i) {
+      if (candidate_at[i] != kLater)
+        start = i;
+      Record& r = owned_records_[i];
+      r.candidate = candidate_at[start];
+      r.reading = reading_at[first[i]];
+    }
+  });
   owned_pool_ = std::move(pool);
   pool_ = owned_pool_;
 }
 
 // For each record, the first record with the same reading. The readings fall into shards by
-// their hash; each shard, on its own thread, keeps the first record of each of its readings in an
-// open-addressing table of its own, walking the records in order.
+// their hash, and the records are listed shard by shard, in order within each. Each shard, on its
+// own thread, walks only its own records and keeps the first one of each of its readings in an
+// open-addressing table of its own.
 std::vector<uint32_t> NameIndex::FirstOfEachReading() const {
   const size_t count = owned_records_.size();
   const size_t runs = PartsFor(count), shards = runs;
-  // Each record's hash and shard, and how many records of each shard each run holds.
+  const auto begin_of = [&](size_t run) { return PartBegin(count, runs, run); };
   std::vector<uint64_t> hashes(count);
-  std::vector<uint8_t> shard_of(count);
-  std::vector<size_t> members(runs * shards, 0);
-  ForEachPart(runs, [&](size_t run) {
-    for (size_t i = PartBegin(count, runs, run); i < PartBegin(count, runs, run + 1); ++i) {
+  const auto shard_of = [&](size_t i) { return static_cast<size_t>((hashes[i] >> 40) % shards); };
+  // places[run * shards + s]: how many records of shard s the run holds, then where they go.
+  std::vector<size_t> places(runs * shards, 0);
+  ForEachPart(runs, [&](size_t run) {
+    for (size_t i = begin_of(run); i < begin_of(run + 1); ++i) {
       hashes[i] = HashOf(ReadingOf(owned_records_[i]));
-      shard_of[i] = static_cast<uint8_t>((hashes[i] >> 40) % shards);
-      ++members[run * shards + shard_of[i]];
-    }
+      ++places[run * shards + shard_of(i)];
+    }
+  });
+  std::vector<size_t> starts(shards + 1, 0);
+  size_t at = 0;
+  for (size_t shard = 0; shard < shards; ++shard) {
+    starts[shard] = at;
+    for (size_t run = 0; run < runs; ++run)
+      at += std::exchange(places[run * shards + shard], at);
+  }
+  starts[shards] = at;
+  // The records' numbers, shard after shard.
+  std::vector<uint32_t> members(count);
+  ForEachPart(runs, [&](size_t run) {
+    size_t* next = places.data() + run * shards;
+    for (size_t i = begin_of(run); i < begin_of(run + 1); ++i)
+      members[next[shard_of(i)]++] = static_cast<uint32_t>(i);
   });
   std::vector<uint32_t> first(count);
   ForEachPart(shards, [&](size_t shard) {
-    size_t held_here = 0;
-    for (size_t run = 0; run < runs; ++run)
-      held_here += members[run * shards + shard];
+    const std::span<const uint32_t> own =
+        std::span<const uint32_t>(members).subspan(starts[shard], starts[shard + 1] - starts[shard]);
     constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> table(std::bit_ceil(held_here * 2 + 1), kFree);
+    std::vector<uint32_t> table(std::bit_ceil(own.size() * 2 + 1), kFree);
     const size_t mask = table.size() - 1;
-    for (size_t i = 0; i < count; ++i) {
-      if (shard_of[i] != shard)
-        continue;
+    for (const uint32_t i : own) {
       const std::u16string_view reading = ReadingOf(owned_records_[i]);
       for (size_t slot = hashes[i] & mask;; slot = (slot + 1) & mask) {
         const uint32_t held = table[slot];
         if (held == kFree) {
-          table[slot] = static_cast<uint32_t>(i);
-          first[i] = static_cast<uint32_t>(i);
+          table[slot] = i;
+          first[i] = i;
           break;
         }
         if (hashes[held] == hashes[i] && ReadingOf(owned_records_[held]) == reading) {
